When fetching a clip's keywords fails, the clip waits out a pause before the next try, but the view keeps showing the same pulsing placeholder as during a normal load. Nobody can tell that something went wrong or how long the wait will be, and the window redraws about thirty times a second for nothing. During such a pause, the view should say that the keywords couldn't be loaded and when the next try comes, with the time counting down. The placeholder should hold still, and the window should redraw no more often than the countdown needs.

The view has a single waiting state today. When `remoteKeywords` learns that keywords are still awaited, it leaves 8 units of space, calls `keywordPlaceholder` and returns. The placeholder is the same whether the clip has just been selected, is being fetched, or is sitting out a pause after a failed fetch. A user who sees the pills pulse reasonably assumes that a request is running, although during a pause no request for this clip is running.

The cause is that the reason for waiting gets lost. `ensureKeywords` knows it precisely, because one of its branches compares `now` with the clip's entry in `kw.retryAt` and schedules a wake-up for that moment. It then returns `true`, just as it does for the other kinds of waiting. The view receives a bare `bool` and has nothing to tell the user.

There is also a cost in frames. `keywordPlaceholder` ends its pulse calculation with `c.RedrawIn(1.0 / 30)`, so it asks for a new frame every thirtieth of a second. That makes sense for an animation, but the pause after a failure can last 60 s, and the portal can ask for a longer one. Drawing 30 frames a second to animate a wait in which nothing happens is waste, particularly in a toolkit whose loop sleeps while nothing changes.

The most direct solution would be to make `ensureKeywords` return the reason or the deadline. It is a member of `app`, though, so its return type is declared in a header, and other code or tests may rely on the `bool`. The deadline is already in `kw.retryAt`, so the view can read it there. I keep the return value as it is and let the view ask a second question only when it already knows that it is waiting.

To keep the two places from drifting apart, I put the check into one small helper, `retryDue`. It returns the end of the pause if one is still running at the given time, and nothing otherwise. `ensureKeywords` uses it to schedule its wake-up, and `remoteKeywords` uses it to choose what to draw. The comparison stays strict, so a pause that ends exactly at `now` counts as over, as it does at present.

The countdown needs two values: the text and the moment at which the text becomes wrong. I compute both together in `countdown`, since they depend on the same rounding. The time left is rounded up, so the notice doesn't promise a try earlier than it can come. Up to 60 s it counts in seconds, which covers every pause that `keywordPause` gives, because that function cuts its result at 60000 ms. Anything longer must come from the portal, and there whole minutes are precise enough.

Take a clip with 12.3 s of its pause left. Today the view draws the pulsing pills and asks for another frame in a thirtieth of a second, which adds up to roughly 369 frames before the pause ends, and none of them says anything new. With the countdown, 12.3 s rounds up to 13, so the text reads "Keywords couldn't be loaded. Trying again in 13 s." The text holds until 12 s are left, so the next frame is asked for in 0.31 s, and later ones follow about once a second.

Now take a portal that has asked for a long wait, with 150 s left. That is more than 60 s, so the text says "3 min", and it stays correct until 120 s are left. The next redraw is therefore asked for in 30.01 s. Near the switch between units, 60.5 s rounds up to 61 s and is shown as "2 min". The next frame comes 0.51 s later and shows "60 s". The step looks a little abrupt, but it errs on the late side, and that seems better to me than a special case.

The extra hundredth of a second in those figures is deliberate. Without it, a frame could arrive a hair before the boundary, show the old number again and immediately ask for another frame with almost no delay. With the margin, the frame lands just past the boundary and the number has changed. In the last second the same calculation asks for a frame shortly after the pause ends. `ensureKeywords` also schedules its own wake-up for the end of the pause, so the next try doesn't depend on the countdown's redraw.

For the still placeholder I need the pills without the pulse. I split the drawing into `keywordPills`, which takes an opacity, and leave `keywordPlaceholder` with its signature, computing the pulse and passing it on. During a pause the pills are drawn at `kPillOpacity`, 0.45, which is the low point of the pulse, so they look at rest. I considered hiding them altogether and showing only the text, but then the layout would jump more at each try, and the "Loading keywords" name that tests can look up would disappear during a pause.

The case where another clip holds the single fetch slot must keep its animation. The comment in `ensureKeywords` says that `keywordPlaceholder` keeps redrawing meanwhile, and that this makes `remoteKeywords` ask again. That path is reached only when no pause is running for this clip, and time doesn't run backwards between the two readings of the clock. `retryDue` then finds nothing, the pulsing version is drawn and the polling continues. If the pause happens to end between the two readings, the view simply pulses for that frame, which is correct because the next frame may start a fetch.

The notice doesn't state the reason for the failure. The deadline is the only thing I read, and it doesn't tell a lost connection from a portal that limits requests. "Keywords couldn't be loaded" is true for both. I also leave out a button for trying at once: it would let a user override a pause that the portal itself has asked for, and the deadline alone can't show which pauses are safe to skip.

A GUI test should make a fetch fail with a fake clock and check that both "Loading keywords" and the new "keyword retry" item can be found during the pause. It should then advance past the deadline and check that the notice is gone while the next fetch runs. It is also worth pinning down that the notice is absent during the first wait of 600 ms and during a first fetch, since nothing has failed at those points.

The redraw rate deserves a check of its own, because a mistake there would be invisible on screen. While the pills hold still, the frame count should grow by about one for each second of the countdown. I also want to look at the notice in a narrow pane: it wraps, and it stands below the pills, so it should take a second line there without overlapping them. The comment at the top of the file describes how pauses work, so it should mention what the view shows during one.

@@ -3,8 +3,10 @@
 // A clip shown without keywords is fetched only once it has been shown for
 // 600 ms (so paging quickly through a list asks for nothing), one clip at a
 // time, with a growing pause after failures or the pause the portal asks
-// for. What arrives goes into both portal lists, into linked drafts and
-// into keywords.json, so each clip is fetched once per installation.
+// for. During such a pause the view says that the keywords couldn't be
+// loaded and counts down to the next try. What arrives goes into both
+// portal lists, into linked drafts and into keywords.json, so each clip is
+// fetched once per installation.
 #include "app/workspace/keywordfetch.hpp"
 
 #include <fcntl.h>
@@ -38,6 +40,39 @@
   int shift = std::min(std::max(n - 1, 0), 6);
   return std::min(std::chrono::milliseconds(5000LL << shift), std::chrono::milliseconds(60000));
 }
+
+namespace {
+
+// The end of the pause a clip sits out after a failed fetch; nothing when no pause is running at
+// now. A pause ending exactly at now is over.
+std::optional<keywordState::time> retryDue(const keywordState& kw, const std::string& id, keywordState::time now) {
+  auto it = kw.retryAt.find(id);
+  if (it == kw.retryAt.end() || now >= it->second) return std::nullopt;
+  return it->second;
+}
+
+// The time left as text, and the seconds after which that text is out of date.
+struct retryCountdown {
+  std::string text;
+  double changesIn = 0;
+};
+
+// Rounded up, so no try is promised too early: 12.3 s left read "13 s" until 12 s are left. More
+// than 60 s, which only the portal asks for, are given in minutes: 150 s left read "3 min".
+retryCountdown countdown(std::chrono::nanoseconds left) {
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  std::string text = fmt::format("{} s", seconds.count());
+  std::chrono::nanoseconds validUntil = seconds - std::chrono::seconds(1);
+  if (seconds > std::chrono::seconds(60)) {
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    text = fmt::format("{} min", minutes.count());
+    validUntil = minutes - std::chrono::minutes(1);
+  }
+  // The 0.01 s carry the next frame past the change, so it doesn't show the old number again.
+  return {std::move(text), std::chrono::duration<double>(left - validUntil).count() + 0.01};
+}
+
+}  // namespace
 
 // Has to run before selectedAt is used, which holds no value until made here. Making the per-clip
 // maps again leaves the loaded cache alone.
@@ -138,8 +173,8 @@
     wakeAt(id, first->second + kKeywordFirstWait);
     return true;
   }
-  if (auto it = kw.retryAt.find(id); it != kw.retryAt.end() && now < it->second) {
-    wakeAt(id, it->second);
+  if (auto due = retryDue(kw, id, now)) {
+    wakeAt(id, *due);
     return true;
   }
   // The slot is taken, by this clip or another. keywordPlaceholder keeps redrawing meanwhile,
@@ -197,16 +232,13 @@
   (void)clock->AfterFunc(std::chrono::duration_cast<std::chrono::nanoseconds>(wait), [w] { w->Update([] {}); });
 }
 
-void keywordPlaceholder(ui::Ctx& c) {
-  // A pulse: up and down once every 1.4 s, eased at both ends.
-  double phase = std::fmod(c.now, 1.4) / 1.4;
-  // tri rises from 0 to 1 and falls back, and the cosine softens the turns: at phase 0.25 eased is
-  // 0.5 and opacity 0.675, halfway between 0.45 and 0.9.
-  double tri = phase < 0.5 ? phase * 2 : 2 - phase * 2;
-  double eased = 0.5 - 0.5 * std::cos(tri * M_PI);
-  float opacity = static_cast<float>(0.45 + 0.45 * eased);
-  c.RedrawIn(1.0 / 30);
-
+namespace {
+
+// The pills' opacity at rest, which is also the low point of their pulse.
+constexpr double kPillOpacity = 0.45;
+
+// Draws the pills standing in for keywords; asks for no redraw itself.
+void keywordPills(ui::Ctx& c, float opacity) {
   constexpr float widths[] = {56, 72, 44, 88, 60, 50};
   constexpr float height = 20, radius = 10, gap = 6;
   float full = ui::RoomLeft(c);
@@ -230,6 +262,19 @@
   ui::NameLastItem(c, "Loading keywords");
 }
 
+}  // namespace
+
+void keywordPlaceholder(ui::Ctx& c) {
+  // A pulse: up and down once every 1.4 s, eased at both ends.
+  double phase = std::fmod(c.now, 1.4) / 1.4;
+  // tri rises from 0 to 1 and falls back, and the cosine softens the turns: at phase 0.25 eased is
+  // 0.5 and the opacity 0.675, halfway between 0.45 and 0.9.
+  double tri = phase < 0.5 ? phase * 2 : 2 - phase * 2;
+  double eased = 0.5 - 0.5 * std::cos(tri * M_PI);
+  c.RedrawIn(1.0 / 30);
+  keywordPills(c, static_cast<float>(kPillOpacity + 0.45 * eased));
+}
+
 void app::remoteKeywords(ui::Ctx& c, const portal::Footage& f) {
   bool loading = ensureKeywords(f);
   // ensureKeywords may have filled the listed clip itself.
@@ -244,7 +289,21 @@
   fieldLabel(c, "Keywords", words.empty() ? std::string() : fmt::format("{} keywords", words.size()));
   if (loading) {
     ui::VSpace(8);
-    keywordPlaceholder(c);
+    auto now = clock->Now();
+    auto due = retryDue(kw, f.ID, now);
+    if (!due) {
+      keywordPlaceholder(c);
+      return;
+    }
+    // Nothing is under way for this clip until the pause ends, so the pills hold still and a frame
+    // is asked for only when the countdown changes.
+    retryCountdown left = countdown(*due - now);
+    keywordPills(c, static_cast<float>(kPillOpacity));
+    ui::VSpace(6);
+    ui::Rect notice = ui::Text(c, fmt::format("Keywords couldn't be loaded. Trying again in {}.", left.text),
+                               {.size = 12, .color = c.theme.mutedText, .wrap = true});
+    ui::Name(c, "keyword retry", notice);
+    c.RedrawIn(left.changesIn);
     return;
   }
   if (words.empty()) return;
